Renumbering a client's sessions passes over a standard name whose prefix differs from the code name only in upper or lower case, or by a space before the counter. Such a hand-typed name keeps a wrong counter while its neighbours move. These names should be renumbered too, with their prefix left as typed, so the client's counters follow the order in time. Frozen sessions and other prefixes stay untouched.

planRenumbering sorts the sessions and gives each one a position. It then skips a session if it is frozen, if its name is not standard, if its prefix is not the code name, or if its counter already fits. The prefix test is a plain `parsed->prefix != codeName`, so it compares bytes. A name typed by hand as "jodo_5_02.04.26" is therefore a foreign prefix for the code name "JoDo", and so is "JoDo _5_02.04.26". Either one still takes up its position, but its counter is never put right.

Take the code name "JoDo" and three unfrozen sessions in time order: "JoDo_1_01.04.26", "jodo_5_02.04.26" and "JoDo_2_03.04.26". Today the second is skipped and the third becomes "JoDo_3_03.04.26", so the client's counters read 1, 5, 3. With the looser comparison the second becomes "jodo_2_02.04.26" as well, and the counters read 1, 2, 3. A second run then finds each counter equal to its position and plans nothing.

I compare keys made by `foldCase(trimText(...))`, both from the Unicode text header that this file already relies on for trimming. Folding this way also covers letters such as "Ä" and "ä", which an ASCII lowercase loop would miss. The code name's key is the same for the whole list, so I compute it once before the loop. A session's key is needed only when it is not frozen, its name parses and its counter is out of place, so I split the single condition and leave the prefix check until last. Equal prefixes give equal keys, so a name that matches today still matches.

Normalising the prefix inside parseStandardSessionName would be the other obvious place, but the session filter and the JSON code call that function too, and they would probably start to see altered prefixes. I also considered writing the code name's own spelling into the new name. I decided against it, because a renumbering is about the counter: it would correct the spelling only of those names whose counter happens to be wrong, and leave the rest as they are. The rename therefore keeps `parsed->prefix` as typed. The comment at the top of the file describes which names a renumbering touches, so it has to mention the looser match.

The visible consequence is that the next renumbering may rename sessions it used to leave alone, which is the purpose. A test should pin down the three-session example, the variant with a space before the counter, and a second run that returns no renames. It should also check that a frozen "jodo_5_02.04.26" stays unnamed in the result while still holding its position, and that a really different prefix such as "Other" is still skipped.

@@ -3,8 +3,9 @@
  * trims the name and reads its tail from the end. It accepts '.' or '-' between the date fields,
  * writes the date back with dots and drops leading zeros from the counter. Numbering works on
  * NumberedSession lists ordered by instant, then counter, then id. A new session's counter comes
- * from the sessions up to its instant, a renumbering renames only standard names with the code
- * prefix whose counter is out of place, and a taken number is a counter on the same local day.
+ * from the sessions up to its instant. A renumbering renames only standard names with the code
+ * prefix whose counter is out of place, and it matches that prefix without regard to case or to
+ * white space around it. A taken number is a counter on the same local day.
  */
 #include "features/sessions/domain/session_name.hpp"
 
@@ -56,6 +57,10 @@
   const auto parsed = parseStandardSessionName(session.name);
   return parsed ? parsed->counter : std::numeric_limits<std::int64_t>::max();
 }
+
+// Equal keys mean the same code name, however it was typed: "jodo" and "JoDo " both match "JoDo".
+// The key is for comparing only and never ends up in a name.
+std::string prefixKey(std::string_view prefix) { return foldCase(trimText(prefix)); }
 
 }  // namespace
 
@@ -119,13 +124,18 @@
 std::vector<SessionRename> planRenumbering(std::vector<NumberedSession> sessions, std::string_view codeName) {
   std::ranges::sort(sessions, comesBeforeInTime);
   std::vector<SessionRename> renames;
+  const std::string codeKey = prefixKey(codeName);
   for (std::size_t i = 0; i < sessions.size(); ++i) {
     const auto& session = sessions[i];
     const auto position = static_cast<std::int64_t>(i + 1);
-    const auto parsed = parseStandardSessionName(session.name);
     // Skipped sessions still hold their position. A frozen session at position 2 makes the next
     // renamed one 3.
-    if (session.frozen || !parsed || parsed->prefix != codeName || parsed->counter == position) continue;
+    if (session.frozen) continue;
+    const auto parsed = parseStandardSessionName(session.name);
+    if (!parsed || parsed->counter == position) continue;
+    if (prefixKey(parsed->prefix) != codeKey) continue;
+    // Only the counter changes, the prefix stays as typed. With the code name "JoDo",
+    // "jodo_5_02.04.26" at position 2 becomes "jodo_2_02.04.26".
     renames.push_back({session.id, parsed->prefix + "_" + std::to_string(position) + "_" + parsed->date});
   }
   return renames;
